The record tests pin ranks and dialog numbers, but say little about what the tables hold afterwards. InsertRecord is never called directly. After an offer only some entries are looked at, the new stamp is never compared with the text supplied, and a refused result is not shown to leave the stored entries in place. A result that only the high-score table takes has no case, and neither does a value exactly halfway between two text forms. Please extend the tests to cover these points, so that a misplaced, lost or wrongly rounded record does not pass unnoticed.

The weakness here lies in what the tests look at after an offer. In the case where both tables take the result, the checks read the high scores at indices 2, 3 and 9 and the table size, and for the rests only index 0 and the size. The other positions are free. If the entries that should stand as old5 and old6 came out swapped, every one of those checks would still hold, although the header promises that a table is only inserted into and never re-sorted.

The simplest remedy is to compare the whole sequence of names. TableOf numbers its entries old1, old2 and so on, so the list of names describes the order completely, and equal values such as the two 80s stay distinguishable. I therefore want a small helper that turns a RecordTable into a vector of names. RecordEntry has no comparison operator in its header, and adding one would mean touching another file only for the sake of the tests, so comparing entries directly is not an option I want.

With that helper, the offer of score 80 and rest 5 can state its full outcome. Today the test accepts any table of ten with Bob at index 2, old3 at index 3 and old9 at index 9. The stricter expectation is old1, old2, Bob, then old3 through old9, and for the rests Bob followed by old1 through old9. This covers everything that the separate name and size checks covered, so those can go without loosening anything. I use ASSERT_EQ for these two comparisons because the stamp checks that follow index into the same tables.

The stamp has a similar hole. The present check compares the rest entry's stamp with the high-score entry's stamp, which shows only that they agree. Two empty stamps would agree as well. The text that kStamp returns is buried inside the lambda, so no check can refer to it. If I give that text a name, both entries can be compared with "(96/04/17 10:44:55)" itself, and their equality follows from that. I do not check how often the stamp function is called, because the header promises the same stamp on both entries and says nothing about the number of calls.

InsertRecord is a public function with its own contract: it puts an entry at an index and drops what falls below rank 10. It deserves direct cases, because a failure seen through OfferRecord leaves open whether the rank or the insertion is wrong. Two situations matter, namely a table with room and a full one. For the first, I start from two entries, insert at index 1 and then at index 3, which by then equals the size. The expected names are old1, new, old2, last, so both an insertion in the middle and an append are covered.

For the full table I want the two ends as well as a middle position, so the case runs over the indices 0, 4 and 9. The expected list is the ten original names without the last one, with "new" inserted at the index. Index 9 is the interesting boundary: the new entry takes the place of old10, and old1 through old9 stay where they are. An off-by-one in the trimming would drop the new entry itself or leave eleven. The value 75 does not fit the order at every index, which is harmless, because InsertRecord is given the index and has no ranking to do.

When only the rest table takes the result, the existing check is that the last rest entry is named Bob. That does not show that the earlier three survived in order, nor that the high-score table was left alone. I replace it with the full list old1, old2, old3, Bob and add that the high scores still carry all ten original names. The store must be marked modified here too, since one changed table is enough according to the header.

The mirror situation has no case at all. Here the high-score table takes the score while a full rest table refuses the rest. I use high scores of 100 and 90 with a score of 95, and a full rest table ending in 30 with a rest of 31. The score then goes to index 1, the rest index is -1, and the player is asked once with kScoreNameDialogId. The high scores read old1, Bob, old2, and the rests keep their ten names. This pins down that an unchanged rest table neither triggers a second question nor receives the entry anyway.

In the test where nothing is taken, a score of 49 and a rest of 31 yield no change, no dialog and an unset modified flag. All three could hold while the tables themselves had been altered, which would be the worst combination, as the flag would then hide the damage. Comparing the names of both tables with the ten original ones closes that gap.

Rounding is the last point. The campaign test expects 123 in the high scores and 2.5 in the rests, but 2.5 already fits two decimals, so it does not exercise the rest table's rounding. The header fixes the rule: nearest, and exactly halfway goes away from zero. It also gives two decimals to the campaign rest table and none to the others. A rest of 12.5 in a normal store must therefore enter as 13, a rest of 12.125 in a campaign store as 12.13, and a score of 95.5 as 96 in both.

I choose those inputs with care. Both 12.5 and 12.125 are exactly representable in binary, so they really are halfway values and not neighbours of one. They also lie well between the table's 10 and 20, just as 95.5 lies between 100 and 90, so the position is the same whether the rank is taken before or after rounding. The header does not settle that question clearly, and the test should not pretend that it does. For the entered rest I use EXPECT_DOUBLE_EQ, because 12.13 has no exact binary form.

The names of an untouched full table are needed in several of these cases, so they belong in one shared constant beside the helper. The expectations rest on the comments in the two record headers and on the behaviour that the existing checks already require, so the program itself needs no change. The rank cases can stay as they are.

@@ -16,6 +16,18 @@
     t.push_back({"old" + std::to_string(i + 1), "(s)", values[i]});
   return t;
 }
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const RecordTable& table) {
+  Names names;
+  for (const RecordEntry& e : table) names.push_back(e.name);
+  return names;
+}
+
+// The names of a full table from TableOf that nothing has entered.
+const Names kFullNames = {"old1", "old2", "old3", "old4", "old5",
+                          "old6", "old7", "old8", "old9", "old10"};
 
 TEST(RecordRankTest, HighScoreAndRestRanks) {
   const std::vector<double> full = {100, 90, 80, 80, 70, 70, 60, 60, 50, 50};
@@ -42,6 +54,24 @@
   }
 }
 
+TEST(InsertRecordTest, ATableWithRoomGrows) {
+  RecordTable t = TableOf({100, 90});
+  InsertRecord(t, 1, {"new", "(n)", 95});
+  InsertRecord(t, 3, {"last", "(l)", 10});  // at the size: appended
+  EXPECT_EQ(NamesOf(t), (Names{"old1", "new", "old2", "last"}));
+}
+
+TEST(InsertRecordTest, AFullTableDropsItsLastEntry) {
+  for (int index : {0, 4, 9}) {
+    RecordTable t = TableOf({100, 90, 80, 80, 70, 70, 60, 60, 50, 50});
+    InsertRecord(t, index, {"new", "(n)", 75});
+    Names expected = kFullNames;
+    expected.pop_back();
+    expected.insert(expected.begin() + index, "new");
+    EXPECT_EQ(NamesOf(t), expected) << "index " << index;
+  }
+}
+
 struct Asked {
   std::vector<int> dialogs;
   AskNameFn Fn() {
@@ -51,7 +81,8 @@
     };
   }
 };
-const StampFn kStamp = [] { return std::string("(96/04/17 10:44:55)"); };
+const std::string kStampText = "(96/04/17 10:44:55)";
+const StampFn kStamp = [] { return kStampText; };
 
 TEST(OfferRecordTest, OneNameForBothTablesAndTheEleventhDrops) {
   RecordStore s;
@@ -63,13 +94,13 @@
   EXPECT_EQ(r.highScoreIndex, 2);
   EXPECT_EQ(r.restIndex, 0);
   EXPECT_TRUE(s.modified);
-  ASSERT_EQ(s.highScores.size(), 10u);
-  EXPECT_EQ(s.highScores[2].name, "Bob");
-  EXPECT_EQ(s.highScores[3].name, "old3");
-  EXPECT_EQ(s.highScores[9].name, "old9");  // old rank 10 dropped
-  EXPECT_EQ(s.rests[0].name, "Bob");
-  EXPECT_EQ(s.rests[0].stamp, s.highScores[2].stamp);
-  EXPECT_EQ(s.rests.size(), 10u);
+  // Old rank 10 dropped from both.
+  ASSERT_EQ(NamesOf(s.highScores),
+            (Names{"old1", "old2", "Bob", "old3", "old4", "old5", "old6", "old7", "old8", "old9"}));
+  ASSERT_EQ(NamesOf(s.rests),
+            (Names{"Bob", "old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8", "old9"}));
+  EXPECT_EQ(s.highScores[2].stamp, kStampText);
+  EXPECT_EQ(s.rests[0].stamp, kStampText);
 }
 
 TEST(OfferRecordTest, OnlyTheRestTableAsksWithItsOwnDialog) {
@@ -81,7 +112,23 @@
   EXPECT_EQ(asked.dialogs, std::vector<int>{kRestNameDialogId});
   EXPECT_EQ(r.highScoreIndex, -1);
   EXPECT_EQ(r.restIndex, 3);
-  EXPECT_EQ(s.rests.back().name, "Bob");
+  EXPECT_EQ(NamesOf(s.rests), (Names{"old1", "old2", "old3", "Bob"}));
+  EXPECT_EQ(NamesOf(s.highScores), kFullNames);
+  EXPECT_TRUE(s.modified);
+}
+
+TEST(OfferRecordTest, OnlyTheHighScoreTableTakesTheResult) {
+  RecordStore s;
+  s.highScores = TableOf({100, 90});
+  s.rests = TableOf({5, 5, 10, 10, 15, 15, 20, 20, 30, 30});
+  Asked asked;
+  const RecordCheckResult r = OfferRecord(s, 95, 31, asked.Fn(), kStamp);
+  EXPECT_EQ(asked.dialogs, std::vector<int>{kScoreNameDialogId});
+  EXPECT_EQ(r.highScoreIndex, 1);
+  EXPECT_EQ(r.restIndex, -1);
+  EXPECT_EQ(NamesOf(s.highScores), (Names{"old1", "Bob", "old2"}));
+  EXPECT_EQ(NamesOf(s.rests), kFullNames);
+  EXPECT_TRUE(s.modified);
 }
 
 TEST(OfferRecordTest, NothingTakenAsksNothingAndLeavesTheStore) {
@@ -92,6 +139,8 @@
   EXPECT_FALSE(OfferRecord(s, 49, 31, asked.Fn(), kStamp).Changed());
   EXPECT_TRUE(asked.dialogs.empty());
   EXPECT_FALSE(s.modified);
+  EXPECT_EQ(NamesOf(s.highScores), kFullNames);
+  EXPECT_EQ(NamesOf(s.rests), kFullNames);
 }
 
 TEST(OfferRecordTest, CampaignAveragesEnterInTheirTextForms) {
@@ -109,5 +158,27 @@
   EXPECT_EQ(s.rests[2].name, "old2");
 }
 
+TEST(OfferRecordTest, HalvesEnterRoundedAwayFromZero) {
+  struct Case {
+    RecordStoreKind kind;
+    double rest;
+    double entered;
+  };
+  const Case cases[] = {{RecordStoreKind::Normal, 12.5, 13},
+                        {RecordStoreKind::Campaign, 12.125, 12.13}};
+  for (const Case& c : cases) {
+    RecordStore s;
+    s.kind = c.kind;
+    s.highScores = TableOf({100, 90});
+    s.rests = TableOf({10, 20});
+    Asked asked;
+    OfferRecord(s, 95.5, c.rest, asked.Fn(), kStamp);
+    ASSERT_EQ(NamesOf(s.highScores), (Names{"old1", "Bob", "old2"}));
+    ASSERT_EQ(NamesOf(s.rests), (Names{"old1", "Bob", "old2"}));
+    EXPECT_EQ(s.highScores[1].value, 96);
+    EXPECT_DOUBLE_EQ(s.rests[1].value, c.entered);
+  }
+}
+
 }  // namespace
 }  // namespace kotari
